The two leader tables share their record columns: player index, wins, losses, ties, points and percentage. Today the code fills those columns in two hand-copied lists, so a change to one can miss the other. The ordering has a quieter weakness. If the week row's Monday difference is ever renamed, the sort key still compiles and ranks every player at 0, which silently drops the Monday tiebreaker. Please state the shared columns once, derive the season order from the week order, and make such a mismatch fail to compile. The rows and their order must stay exactly as they are.

ComputeLeaders fills a SeasonLeaderRow `s` and a WeekLeaderRow `w` for each player, and the two blocks are nearly the same text. Both set PlayerIndex from `p`, read W(), L(), T() and Pts() from a Tally, and pass the three counts to GetWinPct. The only real difference is that the week row also gets TiebreakDiff. Nothing ties the two lists together, so a correction to how points or the percentage are filled has to be made twice, and forgetting one still compiles.

The second problem is in LeaderKey. For PoolKey::MondayDiff it asks `requires { row.TiebreakDiff; }` and returns the member if it exists; otherwise it breaks out of the switch and returns 0. That suits a season row, which really has no Monday difference. But the same test also accepts a week row whose member has been renamed. The assignment to `w.TiebreakDiff` would stop compiling and be corrected, while the key reader would go on compiling and answer 0 for everyone.

An example shows what that would cost. Suppose the Monday tiebreaker is on, the actual figure is 37, and two players have equal wins and points. The first in pool order guessed 47 and the second guessed 40, so their differences are 10 and 3. Today the second player is placed first, because the smaller difference wins. If the key reader fell back to 0, both would compare equal and the stable pass would leave the first player on top. The table would look plausible and be wrong.

I replace the member test with two overloads of MondayDiffOf. The one for WeekLeaderRow returns row.TiebreakDiff, and the one for SeasonLeaderRow returns 0. LeaderKey calls MondayDiffOf(row), so a renamed member breaks the week overload, and a row type with no overload breaks the call. The zero for a season row becomes a stated decision rather than the result of a missing member. In the example above, the keys stay 10 and 3 and the order is the same as today.

I could keep the `requires` test and add a static_assert that WeekLeaderRow has TiebreakDiff. That would catch this one rename, but the reader would still decide by the shape of a type, and the assertion would have to be remembered for any further row type. Two one-line overloads are shorter to read and need no separate guard. The `return 0` after the switch stays, since a switch over an enum does not by itself guarantee a return on every path.

For the shared columns I add a function template, RowOf, that takes the player index and a Tally and returns a row of the requested type. The two row structs are separate types with the same member names and no common base, and they are declared in the header, which callers compile against. Giving them a base there would reach further than this problem requires, and it would affect how callers may initialise a row. A template works with the structs exactly as they are declared.

The Monday difference does not come from a tally, so RowOf cannot fill it. I put that step into WeekRowOf, which takes the shared columns from RowOf and then sets TiebreakDiff from the guess and the actual figure. The loop then assigns one finished row to each table. The guess is still read from player.Tiebreaker at lastWeek, so a player without picks still gets a difference from his guess, or from 0. The parameter is a std::uint8_t, the type GetTiebreakDiff already takes, and I include cstdint and cstddef for the types the new signatures name.

The values can be checked by hand. A season tally of 9 wins, 5 losses and 1 tie with 161 half points gives Points 80.5 and a WinPct of 9.5 / 15 x 100, about 63.33. The present assignments produce that, and RowOf produces it from the same calls. For a tally with no games, GetWinPct receives three zeros and returns its default of 0, again as it does now. With a guess of 40 against 37, TiebreakDiff is 3 either way.

The season order is currently built as PoolOrder{false, weekOrder.Tiebreak, weekOrder.Sort}. It repeats the fields by position, so a field added to PoolOrder later would be left at its default for the season and go unnoticed. I copy weekOrder and set Monday to false instead. The only intended difference between the two orders is then the only one written down. Today PoolOrder has just those three fields, so the result is identical.

No caller should notice any of this. The top-ten window and the report benchmark go through ComputeLeaders, whose signature and return type stay the same, and the new functions sit in the unnamed namespace beside LeaderKey. Building each row as a value and assigning it copies a few small fields per player, which should be negligible next to the grading and the sorting.

The tests should pin the outcome rather than the helpers. One case is worth having if it is not already covered: two players equal on wins, percentage and points but with different Monday differences. The smaller difference must lead last week's table when the tiebreaker is on, while the season table keeps them in pool order. A second check should compare every column of both rows for a player with a tie, since the half point and the percentage are where a slip in the shared filling would show. The rename itself needs no test, because the compiler rejects it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/setting_choices.h"
 #include "standings/grading.h"
@@ -17,16 +19,18 @@
 namespace quarvell {
 namespace {
 
-// A leader's value of a key of the pool order; a season leader has no Monday difference.
+// The Monday difference of a row of each table; a season leader has none and answers 0. Each
+// row type is named here, so that a row LeaderKey cannot read does not compile.
+double MondayDiffOf(const WeekLeaderRow& row) { return row.TiebreakDiff; }
+double MondayDiffOf(const SeasonLeaderRow&) { return 0; }
+
+// A leader's value of a key of the pool order, for the rows of either table.
 struct LeaderKey {
-  // One key reader serves both row types; only a row with a TiebreakDiff member answers
-  // MondayDiff, and any other row falls through to 0.
   template <class Row>
   double operator()(const Row& row, PoolKey key) const {
     switch (key) {
       case PoolKey::MondayDiff:
-        if constexpr (requires { row.TiebreakDiff; }) return row.TiebreakDiff;
-        break;
+        return MondayDiffOf(row);
       case PoolKey::Wins:
         return row.Wins;
       case PoolKey::Pct:
@@ -37,6 +41,28 @@
     return 0;
   }
 };
+
+// A player's row of either table with the columns that both tables have, filled from his tally.
+template <class Row>
+Row RowOf(std::size_t playerIndex, Tally tally) {
+  Row row;
+  row.PlayerIndex = static_cast<int>(playerIndex);
+  row.Wins = tally.W();
+  row.Losses = tally.L();
+  row.Ties = tally.T();
+  row.Points = tally.Pts();
+  row.WinPct = GetWinPct(row.Wins, row.Losses, row.Ties);
+  return row;
+}
+
+// A player's row of last week: the shared columns and the distance of his Monday guess from the
+// actual Monday figure, which no tally holds.
+WeekLeaderRow WeekRowOf(std::size_t playerIndex, Tally tally, std::uint8_t guess,
+                        int actualFigure) {
+  WeekLeaderRow row = RowOf<WeekLeaderRow>(playerIndex, tally);
+  row.TiebreakDiff = GetTiebreakDiff(guess, actualFigure);
+  return row;
+}
 
 }  // namespace
 
@@ -73,28 +99,18 @@
     // grading; otherwise that single week is graded on its own.
     const Tally week = lastWeekInSeason ? weeks[static_cast<std::size_t>(lastWeek)]
                                         : GradeWeeks(prepared, player, lastWeek, lastWeek);
-    SeasonLeaderRow& s = leaders.SeasonLeaders[p];
-    s.PlayerIndex = static_cast<int>(p);
-    s.Wins = season.W();
-    s.Losses = season.L();
-    s.Ties = season.T();
-    s.Points = season.Pts();
-    s.WinPct = GetWinPct(s.Wins, s.Losses, s.Ties);
-    WeekLeaderRow& w = leaders.LastWeekLeaders[p];
-    w.PlayerIndex = static_cast<int>(p);
-    w.Wins = week.W();
-    w.Losses = week.L();
-    w.Ties = week.T();
-    w.Points = week.Pts();
-    w.TiebreakDiff = GetTiebreakDiff(player.Tiebreaker[static_cast<std::size_t>(lastWeek)], actual);
-    w.WinPct = GetWinPct(w.Wins, w.Losses, w.Ties);
+    leaders.SeasonLeaders[p] = RowOf<SeasonLeaderRow>(p, season);
+    leaders.LastWeekLeaders[p] =
+        WeekRowOf(p, week, player.Tiebreaker[static_cast<std::size_t>(lastWeek)], actual);
   }
 
   // Last week's leaders with the Monday pass when the Monday tiebreaker is on.
   const PoolOrder weekOrder{MondayTiebreakOf(state.SecondaryTB) == MondayTiebreak::Monday,
                             TiebreakMethodOf(state.TBMethod), SortChoiceOf(state.PoolSort)};
-  SortByPoolOrder(leaders.SeasonLeaders, PoolOrder{false, weekOrder.Tiebreak, weekOrder.Sort},
-                  LeaderKey{});
+  // The season is ordered as the week is, but never with the Monday pass.
+  PoolOrder seasonOrder = weekOrder;
+  seasonOrder.Monday = false;
+  SortByPoolOrder(leaders.SeasonLeaders, seasonOrder, LeaderKey{});
   SortByPoolOrder(leaders.LastWeekLeaders, weekOrder, LeaderKey{});
   return leaders;
 }
